PixelFormatInfo::describeUnlisted returns the empty row for several unrelated reasons: a hardware surface, a format swscale cannot read, a missing FFmpeg descriptor, or a plane count, component count or bit size out of range. It gives no sign of which applied, so someone looking into a picture that cannot be held or converted has to guess. Please have each of these refusals write its reason to FFmpeg's log at verbose level, with the format's name and number and any offending counts. A listed format and AV_PIX_FMT_NONE should stay silent, and the returned descriptions must not change.

describeUnlisted has four early returns, and each of them hands back the same copy of emptyRow(). One condition covers both a format that is already listed and one that swscale cannot read. The next covers a missing descriptor and the hardware flag, another covers the plane and component counts, and the last covers the bit size. A caller that gets an empty description knows only that something was wrong with the format, although the function knew exactly what it was at the moment it gave up.

The reason matters because the remedies differ. A hardware surface has to be downloaded first, an unreadable layout needs another decoder output, and a packed pixel that is too large points at the limit of kRepeatedBits. FrameInfo.cpp calls this function when a format has no table row and is not AV_PIX_FMT_NONE, which is just when someone debugging would want the answer.

Returning a reason through the signature would alter a declaration that other files use, and an exception would break callers that rely on isEmpty(). The existing tests also expect an empty description for refused formats. FFmpeg's own log fits better: libavutil is already in use here, av_log needs no context object, and a host can already filter or redirect it. A small helper, logRefusal, keeps the wording and the level the same for every refusal, and av_get_pix_fmt_name supplies a readable name. That name can be null for a value FFmpeg does not know, so the helper prints "unknown" in that case and always adds the number.

Logging inside the present order of checks would give a poor answer for hardware. With AV_PIX_FMT_VAAPI, the first condition already returns, because swscale does not take hardware surfaces as input, so the hardware flag is never looked at. The message would then say that swscale cannot read the format, which is true but hides the useful fact. I therefore fetch the descriptor first, test AV_PIX_FMT_FLAG_HWACCEL next, and ask isConvertible after that. Each of these checks returns the same empty row, so their order affects only the reason and not the result.

Two cases are not failures and should stay quiet. A listed format is refused because its table row is the right answer, and AV_PIX_FMT_NONE means that there is no format at all. Under the present lines AV_PIX_FMT_NONE is refused along with the unreadable formats. Once the descriptor is checked first, it would be reported as a format without a descriptor, so it needs its own test beside the one for listed formats.

For AV_PIX_FMT_VAAPI the present lines return the empty row and print nothing. The new lines return the same row and log that there is no description for pixel format vaapi, followed by its number and "it is a hardware surface". For a packed format that swscale reads and whose padded pixel takes 96 bits, bits is 96 and exceeds kMostBits, which is 64. The present lines return silently there, while the new ones add "it takes 96 bits per pixel, outside 1 to 64". A planar format would say "per sample" instead, because bits then comes from the depth of the first component.

The level needs some care. A description is probably requested for each picture, so a hardware stream could repeat the same message many times. AV_LOG_VERBOSE lies below FFmpeg's default level of AV_LOG_INFO, which keeps normal runs clean while still giving the reason to anyone who raises the level. Reporting only once per format would need shared state between threads, and I don't think that is worth having for a diagnostic.

A test can install a callback with av_log_set_callback and call describeUnlisted directly. It should check that AV_PIX_FMT_VAAPI yields an empty description and a message naming the hardware surface, and that an out-of-range format value yields the "unknown" name with the descriptor reason. It should also check that AV_PIX_FMT_YUV420P and AV_PIX_FMT_NONE yield empty descriptions with no message from this function. The count and bit size refusals depend on which formats the installed FFmpeg can read, so they are harder to pin down with a fixed format.

@@ -10,8 +10,10 @@
 #include "engine/frames/PixelFormatInfo.h"
 
 #include <array>
+#include <string>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/version.h>
 #include <libswscale/swscale.h>
@@ -80,6 +82,16 @@
     for (int n = 0; n <= kMostBits; ++n) lists[n] = {uint8_t(n), uint8_t(n), uint8_t(n), uint8_t(n)};
     return lists;
 }();
+
+// Tells FFmpeg's log why describeUnlisted turned a format down, since the empty row it returns
+// looks the same for every reason. The level is verbose because the same format may be asked for
+// again with each picture of a stream.
+void logRefusal(AVPixelFormat format, const std::string& reason) {
+    // Null for a value this FFmpeg does not know; the number still identifies it.
+    const char* name = av_get_pix_fmt_name(format);
+    av_log(nullptr, AV_LOG_VERBOSE, "No description for pixel format %s (%d): %s\n", name ? name : "unknown",
+           int(format), reason.c_str());
+}
 
 // The pairs that exist in both byte orders: {big-endian, little-endian}.
 struct EndianPair {
@@ -335,13 +347,32 @@
 // format, one without a descriptor, or one whose plane count or bit size falls outside what the
 // table can express. The result is a copy, but its bit list points into kRepeatedBits. Its engine
 // format is NoPixelFormat, so it never pairs with an engine format the way table rows do.
+// A refusal is logged with its reason, except for a listed format and AV_PIX_FMT_NONE.
 PixelFormatInfo PixelFormatInfo::describeUnlisted(AVPixelFormat format) {
     const PixelFormatInfo none = emptyRow();
-    if (!fromAVPixelFormat(format).isEmpty() || !isConvertible(format)) return none;
+    // Neither of these is a failure: there is no format, or its row already describes it.
+    if (format == AV_PIX_FMT_NONE || !fromAVPixelFormat(format).isEmpty()) return none;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) return none;
+    if (!desc) {
+        logRefusal(format, "FFmpeg has no descriptor for it");
+        return none;
+    }
+    // Checked before swscale is asked, which can't read hardware formats either: the log should
+    // give the more precise reason.
+    if (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) {
+        logRefusal(format, "it is a hardware surface");
+        return none;
+    }
+    if (!isConvertible(format)) {
+        logRefusal(format, "swscale cannot read it");
+        return none;
+    }
     const int planes = av_pix_fmt_count_planes(format);
-    if (planes <= 0 || planes > 4 || desc->nb_components < 1) return none;
+    if (planes <= 0 || planes > 4 || desc->nb_components < 1) {
+        logRefusal(format, "it has " + std::to_string(planes) + " planes and " +
+                               std::to_string(desc->nb_components) + " components");
+        return none;
+    }
     // As in the table: a layout of one plane counts the bits of a whole
     // pixel (padding included), a planar one the bits of one sample on
     // each plane.
@@ -349,7 +380,11 @@
     // The bound keeps the index inside kRepeatedBits. A packed 64-bit pixel still passes, but a
     // 96-bit one is refused. Examples of the count: three 10-bit samples padded into one 32-bit
     // word give 32, and a planar 10-bit format gives 10.
-    if (bits <= 0 || bits > kMostBits) return none;
+    if (bits <= 0 || bits > kMostBits) {
+        logRefusal(format, "it takes " + std::to_string(bits) + (planes == 1 ? " bits per pixel" : " bits per sample") +
+                               ", outside 1 to " + std::to_string(kMostBits));
+        return none;
+    }
     // Only FFmpeg's RGB flag picks kRGB; everything else is told apart by its component count on
     // the next line.
     const bool rgb = desc->flags & AV_PIX_FMT_FLAG_RGB;
